When the layout fuzz target aborts, its report is hard to work from. If restoring a saved layout leaves entries out, the report names just the first, although the rest may show the cause. If the second save differs, it prints both layouts whole and leaves the reader to find the difference. Report every entry left out, and say where the two layouts first differ.

Both checks after the second restore abort at the right moment, but they say too little about why. When `skipped` is not empty, the message prints `skipped.front()` and then the saved text, so any further entries in the vector are lost. When `again` differs from `saved`, the message prints both texts in full with `----` between them. The two texts should be nearly alike, so the reader has to compare them by eye or copy them out of the log into another tool.

For the first check I loop over `skipped` and print each entry on its own indented line before the saved text. RestoreLayout describes each entry that does not fit in one message of the returned list, so the list is already in a form a reader can use. If it holds two messages, the present report shows the first and drops the second, while the new report shows both in the order they are returned. With a single message the report carries the same information as before, only laid out over two lines.

For the second check I add a small helper that walks both strings while their characters agree, counting newlines and remembering where the current line starts. Everything before the mismatch is identical, so that one offset is valid in both strings and no separate bookkeeping is needed. Suppose the texts share three lines and the fourth is `    ActiveGroupIndex = 1` in one and `    ActiveGroupIndex = 0` in the other. Today the report prints the two whole texts and no position. With the helper it first names line 4 and prints both versions of that line, and the whole texts still follow. I keep them because the first difference may be only a consequence of something elsewhere in the layout. A real line diff would say more, but a shifted line already shows up at its first position, and a diff algorithm is too much machinery for a fuzz target.

The walk stops at the end of the shorter string, so one text being a prefix of the other is safe. The line start never exceeds either length, which keeps `substr` in range, and a last line without a newline is taken to the end of the text. If one text simply stops after a complete line, its side is printed as an empty line. If the only difference is a final newline, the two printed lines look the same, and the reader has to fall back on the full texts.

The conditions that lead to `std::abort()` stay as they are, so the same inputs pass and fail as before and only the text on stderr changes. There is no separate test to extend here, because these reports appear only when a check fails. If the helper were tested on its own, the cases worth pinning down would be a difference in the first line, one in a later line, and a text that ends early.

@@ -72,6 +72,28 @@
 end
 )";
 
+// The line of `text` that starts at `start`, without its line end.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Reports the first line in which two saved layouts differ, as each has it;
+// a layout that ended before it shows an empty line.
+void PrintFirstDifference(const std::string& saved, const std::string& again)
+{
+    int line = 1;
+    std::size_t start = 0;  // of that line, the same in both
+    for (std::size_t i = 0; i < saved.size() && i < again.size() && saved[i] == again[i]; ++i) {
+        if (saved[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::fprintf(stderr, "The layouts first differ in line %d:\n%s\n%s\n", line, LineAt(saved, start).c_str(),
+                 LineAt(again, start).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,11 +116,15 @@
         std::abort();
     }
     if (!skipped.empty()) {
-        std::fprintf(stderr, "Restoring a saved layout left out: %s\n%s", skipped.front().c_str(), saved.c_str());
+        std::fprintf(stderr, "Restoring a saved layout left out:\n");
+        for (const std::string& entry : skipped) std::fprintf(stderr, "  %s\n", entry.c_str());
+        std::fprintf(stderr, "%s", saved.c_str());
         std::abort();
     }
     if (const std::string again = SaveLayout(form.get()); again != saved) {
-        std::fprintf(stderr, "A restored layout saved differently:\n%s\n----\n%s", saved.c_str(), again.c_str());
+        std::fprintf(stderr, "A restored layout saved differently.\n");
+        PrintFirstDifference(saved, again);
+        std::fprintf(stderr, "The whole layouts:\n%s\n----\n%s", saved.c_str(), again.c_str());
         std::abort();
     }
     return 0;
